The desktop portal is asked for a session monitor once, when the watcher is created. If the portal restarts while the program runs, for instance after a desktop update, that monitor is gone and a later logout can pass without the window being asked or told. After a portal restart, the watcher should again follow the session, so a long measurement stays protected from a logout.

WatchDesktopSession subscribes to the portal's signals, sends one CreateMonitor call with asyncCall and returns. That is enough while the same portal process keeps running. The monitor, however, is an object inside that process, so a restarted portal knows nothing of it. No code here notices that the owner of kPortalService has changed, and no second CreateMonitor follows. On a Wayland desktop the portal is how the watcher learns of a logout, so after a restart both the question to the window and the announcement of the end are lost.

The signal subscriptions name the service by its well-known name, and QtDBus tracks the owner of such a name itself, so they should survive a restart. What is missing is the new monitor. I put the CreateMonitor call into a local lambda and add a QDBusServiceWatcher on the same connection, whose serviceOwnerChanged handler calls that lambda for the successor. Calling CreateMonitor as soon as the old owner disappears would be simpler, but D-Bus may then start the portal just for us, possibly while the session is being torn down. I therefore wait until a new owner is there.

The stored handles have to go as well. sessionHandle_ is documented as empty while there is no monitor, and DesktopSessionWatched reports from it, so a stale value would claim a watch that no longer exists. PortalResponse probably also ignores an answer while a handle is set, so without clearing it the new monitor would not be accepted. logoutBlock_ names an inhibition at the lost portal, so I clear it too. I do not send Close for it, because that call would address an object that no longer exists and could itself start the portal.

Suppose the owner changes from ":1.20" to an empty name and then to ":1.57". Today neither step has any effect in this function, and the handle from ":1.20" stays. With the handler, the first step clears both handles and sets portalLost, and the second step sends CreateMonitor and resets portalLost. A direct change from ":1.20" to ":1.57" does all of this in one call. If the first owner change is from an empty name to ":1.20", portalLost is still false and no call is sent. The initial CreateMonitor may have started that portal through D-Bus activation, and a second request with the same session_handle_token would then compete with it.

A test should run a stand-in portal on a private bus, wait for DesktopSessionWatched, release the name and expect it to become false. After the name is taken again, it should see exactly one further CreateMonitor with the same tokens, and DesktopSessionWatched should become true once the answer arrives. A query for the session's end from the new portal should then reach refuseLogout. It is also worth pinning down that a refusal held before the restart does not prevent a new inhibition afterwards.

@@ -4,6 +4,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -198,11 +199,31 @@
                 SLOT(PortalResponse(QDBusMessage)));
     bus.connect(kPortalService, kPortalPath, kInhibitInterface, QStringLiteral("StateChanged"), this,
                 SLOT(SessionStateChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInhibitInterface,
-                                                       QStringLiteral("CreateMonitor"));
-    call << QString() << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("veltaro_session")},
-                                     {QStringLiteral("session_handle_token"), QStringLiteral("veltaro_session")}};
-    bus.asyncCall(call);
+    const auto createMonitor = [bus] {
+        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInhibitInterface,
+                                                           QStringLiteral("CreateMonitor"));
+        call << QString() << QVariantMap{{QStringLiteral("handle_token"), QStringLiteral("veltaro_session")},
+                                         {QStringLiteral("session_handle_token"), QStringLiteral("veltaro_session")}};
+        bus.asyncCall(call);
+    };
+    // The monitor and a held inhibition end with the portal that gave them; its
+    // successor is asked for a new monitor. A portal that only now starts for the
+    // first time is not asked again: the call below may be what started it.
+    auto* portalWatch = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, createMonitor, portalLost = false](const QString&, const QString& oldOwner,
+                                                      const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    portalLost = true;
+                    sessionHandle_.clear();
+                    logoutBlock_.clear();
+                }
+                if (portalLost && !newOwner.isEmpty()) {
+                    portalLost = false;
+                    createMonitor();
+                }
+            });
+    createMonitor();
 }
 
 void TSessionEndWatch::PortalResponse(const QDBusMessage& message) {
